When a candidate module is rejected on Windows, there is too little to diagnose it from. A failed read returns only false, so a truncated file looks the same as a device error. A path that counts as special does not say what was found there, and a missing or unreadable result does not record the numeric system error with the path. Please make these outcomes, and successful opens, traceable in the Windows debug output, with enough detail to tie a failed read to its file. Statuses, problem texts and read results must stay as they are.

The read loop has the clearest gap. It folds two outcomes into one condition: `ReadFile` reporting failure, and `ReadFile` succeeding with `got` equal to 0. Both return a bare false, and `GetLastError` is never consulted. A module that was cut short while being copied therefore looks exactly like one on a failing drive, and whoever investigates has neither the offset nor the error code.

The opening path loses less, but still loses something. `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH` both become `Status::missing`, so a malformed name and an unreachable share end up with the same status. `systemProblem` does hold the system's words, but `problem()` is documented as meaningful for unreadable files only, so a caller has no reason to show them for a missing one. Those words also depend on the language of Windows, while the number does not. In the special case nothing is recorded at all: a pipe, a character device and a failed `GetFileType` call are indistinguishable.

I want this detail to go to `OutputDebugStringA`. It comes from the Windows API that this code already uses, it needs no setup, and a debugger or debug output viewer can pick it up. The alternative is to put more into `systemProblem`, but that text is meant for the user, and offsets and numeric codes do not belong there. It would also change strings that callers receive today. A small helper adds a common prefix and the line break, and a second one formats the error number beside the text from `systemErrorText`.

`readNative` receives an offset and a count but no path, and the class keeps only the handle. Storing the path would mean a new member in the class declaration, which is more than a diagnostic needs. Instead, a successful open writes the path, the handle number and the size, and a failed read writes the same handle number. Windows can reuse a handle number after it is closed, so a read line belongs to the most recent open line with that number. The price is one line per opened module, which I accept because successful reads stay silent. A folder gets no line, since that status already says everything.

The order of calls matters wherever an error code is involved. Formatting a message or writing debug output can itself touch the thread's last error, so each failing branch has to copy `GetLastError` into a local before anything else runs. The same copy then feeds both `systemProblem` and the trace, so the two cannot disagree. For `GetFileType` the code is worth reading only when the type is `FILE_TYPE_UNKNOWN`, because that value is either a genuine answer, with `NO_ERROR` as the last error, or the sign of a failed call.

The size branch covers a failed `GetFileSizeEx` and also a negative `QuadPart`. In the second case the call has succeeded, so the last error may be left over from something earlier. I keep `systemProblem` as it is there, and put the size value into the trace so that a negative number reveals which of the two happened. End of file needs similar care in the read loop: with an explicit offset, Windows can report it either as a successful empty read or as a failure with `ERROR_HANDLE_EOF`. Both should be traced as end of file, and both still return false.

Take a read of 65536 bytes at offset 4096 from a file that now ends at 5096. The first call delivers 1000 bytes, and the next one, at offset 5096, delivers none. Today the result is false and nothing more. With the trace the result is still false, but the output names the handle, offset 5096, 64536 bytes left and end of file. Similarly, a path on an unreachable share that fails with error 53 is still `Status::missing`, and the trace now gives that path with the number 53, where a bad name would give 123.

One thing to know when reading these lines is that `ModuleFile` serves small reads from a window and sends only reads larger than `windowBytes` straight through. The offset in a trace can therefore be the start of the window rather than the position of the header field that was asked for. That is still the range Windows was asked to read, which is what matters for a disk or network fault.

Tests should pin down that behaviour is unchanged: an absent path gives `missing`, a regular file gives `open` with its exact size, and a read past the end returns false. I would not assert on the trace text itself, because capturing debug output is awkward and the wording should stay free to change. A manual check with a debugger attached, reading from a file that is shortened after opening, would confirm the end-of-file line.

@@ -11,6 +11,26 @@
 namespace Vexa::DSP {
 
 namespace {
+
+// Sends one line to an attached debugger or debug output viewer. It carries what the status and
+// the user's message leave out: paths, error numbers and offsets.
+void traceLine(const std::string& message) {
+    OutputDebugStringA(("ModuleFile: " + message + "\n").c_str());
+}
+
+// The number beside the system's words, as the words depend on the language of Windows.
+std::string describeError(DWORD error) {
+    return "error " + std::to_string(error) + " (" + systemErrorText(error) + ")";
+}
+
+// What a handle that is no disk file stands for.
+const char* specialTypeName(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR: return "character device";
+        case FILE_TYPE_PIPE: return "pipe or socket";
+        default: return "unknown file type";
+    }
+}
 
 HANDLE fileOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -28,6 +48,8 @@
                             error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
         opened = absent ? Status::missing : Status::unreadable;
         systemProblem = systemErrorText(error);
+        traceLine((absent ? "missing " : "unreadable ") + path + ": attributes failed, " +
+                  describeError(error));
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -40,21 +62,34 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         opened = Status::unreadable;
-        systemProblem = systemErrorText(GetLastError());
+        systemProblem = systemErrorText(error);
+        traceLine("unreadable " + path + ": open failed, " + describeError(error));
         return;
     }
     handle = reinterpret_cast<intptr_t>(file);
     LARGE_INTEGER size{};
     // Handles that are not disk files, such as pipes or devices, count as special.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is a real answer or a failed call; only the last error tells which.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         opened = Status::special;
+        traceLine("special " + path + ": " + specialTypeName(type) +
+                  (error != NO_ERROR ? ", " + describeError(error) : std::string()));
     } else if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+        const DWORD error = GetLastError();
         opened = Status::unreadable;
-        systemProblem = systemErrorText(GetLastError());
+        systemProblem = systemErrorText(error);
+        traceLine("unreadable " + path + ": size query gave " + std::to_string(size.QuadPart) +
+                  ", " + describeError(error));
     } else {
         opened = Status::open;
         fileSize = static_cast<uint64_t>(size.QuadPart);
+        // Failed reads are traced by handle alone; this line ties the handle to its path.
+        traceLine("open " + path + ": handle " + std::to_string(handle) + ", " +
+                  std::to_string(fileSize) + " bytes");
     }
 }
 
@@ -68,8 +103,16 @@
         // ReadFile takes a 32-bit count, so each read is at most 1 GiB; 3 GiB takes three reads.
         const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD got = 0;
-        // Zero bytes read means the file ended early, which is reported as a failure.
-        if (!ReadFile(fileOf(handle), bytes, chunk, &got, &at) || got == 0) return false;
+        // Zero bytes read means the file ended early, which is reported as a failure. Windows
+        // tells it by an empty successful read or by ERROR_HANDLE_EOF.
+        const bool succeeded = ReadFile(fileOf(handle), bytes, chunk, &got, &at) != 0;
+        if (!succeeded || got == 0) {
+            const DWORD error = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+            traceLine("read failed on handle " + std::to_string(handle) + " at offset " +
+                      std::to_string(offset) + ", " + std::to_string(count) + " bytes left: " +
+                      (error == ERROR_HANDLE_EOF ? "end of file" : describeError(error)));
+            return false;
+        }
         bytes += got;
         offset += got;
         count -= got;
